The progress bar tests compare a screenshot with only four of the nine skin elements: the end of the fill, the fill, the track and the far cap. They never look at a skinned bar whose fill begins above the lower bound, so a near cap, start piece or centre mark painted in the wrong place would pass. Please have the screenshot tests account for all nine elements, including with a raised start that is later lowered, and check how the start limits positions and pixels. Failures should say which element was found. Existing checks must stay as strict as they are.

The painted test takes a screenshot and compares four pixels with colours typed in by hand: magenta just after the drawn end, blue 25 pixels before it, grey 35 pixels after it, and brown near the far edge. The skin strip has nine flat colours precisely so that the screen tells which element is where. Five of them, the near cap, the piece before the fill, the fill start, the centre mark and the piece after the end, are never looked at.

The second gap is the start of the filled part. The painted test leaves it at its default, so it says nothing about what a skinned bar shows when the fill begins further along. The only call to SetStart is in the vertical test, which checks the old start it returns and how it limits the position, but neither what GetStart reports nor where the start lands in pixels.

The two gaps belong together. The control's drawing contract puts the near cap at pixel 0, the element before the fill one element before the start pixel, and the fill start at the start pixel. When the start sits at the lower bound, those places probably coincide or fall off the bar, so there is no clean pixel to sample for each of them. Raising the start separates them, and one screenshot can then show the whole strip.

For that reason I want one new test that creates a horizontal bar with the range 0 to 100, sets the position to 75 and the start to 25, and samples every element. The order matters: the model keeps the start at or below the position, so raising the start while the position is still 0 would run into that rule. Setting the position first avoids depending on how such a conflict is resolved.

I do not want to copy the existing colour lambda into that test. It is local to one test, it rereads the same image variable for the second screenshot, and the expected side repeats RGB values that already stand in kColours. Moving the screenshot and the lookup into the fixture lets both tests share them. The expected values can then be kerfel::ProgressElement names, which the control's header already brings in, and the rows of kColours get the matching names as comments.

The lookup goes from a colour back to an element number by comparing all three channels exactly with each row of kColours. This is as strict as the present string comparison, because the nine rows are all different. It also makes a failure easier to read: an expectation of 5 that gets 7 says that the track was painted where the end piece belongs.

A colour that matches no row needs care. Returning -1 alone would lose information that the present check prints, namely the actual colour. So the lookup records a failure with the CSS form of that colour before it returns -1. Every expectation names a real element, so -1 can never satisfy one.

Take the pixel at end + 2 as an example. Today the test reads the string "rgb(255, 0, 255)" and compares it with the string for wxColour(255, 0, 255). With the lookup, the same pixel matches row 5 and the result is compared with kFillEnd, which is 5. If the bar showed track there, the old output would be two colour strings, while the new output is 7 against 5.

Taking the screenshot has a weakness of its own. After the position goes back to 10, the test calls LoadFile and ignores the result, so an unreadable second image is not reported as such. The shared helper asserts that the load succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper also keeps the 100 ms of pumping before each screenshot.

The sampling offsets must avoid neighbouring elements. Elements are 10 pixels wide, so 5 pixels into one is its middle, 5 before the start is the middle of the preceding element, and 15 after the end is the middle of the following one. The placeholder is 330 pixels wide, so a fill from 25 to 75 leaves about 155 pixels between start and end. That is ample for fill samples 25 pixels inside either end, clear of the centre mark. I take the start and end from Drawn() rather than compute them, because I would otherwise have to assume how the mapping rounds.

Repainting deserves a check in both places too. When the position falls from 50 to 10, the old end piece has to become track, and the end piece and its neighbour have to appear at the new end. In the new test, lowering the start from 25 to 0 has to turn the former track into fill while the end stays where it was. The first of these extends a check that exists; the second exercises the same idea from the other side of the fill.

The arithmetic around the start can be pinned without pixels. GetStart(true) gives a share of the range in 1/256 percent, so a start of 25 in 0 to 100 must give 25 times 256, which is 6400, and the start of 20 in the vertical test must give 5120. Nothing asks for either number today. An offset of -1000 from position 100 must also stop at the start, 20, just as SetPos(10) does.

For the reversed vertical bar, I also want the pixels once its position is 100 and its start is 20. The fill then has to reach pixel 0, because a full bar ends one element before the far edge and reversal mirrors that. Its other end has to fall short of L - 10, because the start is no longer at the lower bound. I compare with less-than there, since the exact pixel again depends on rounding.

I leave the vertical bar on its built-in skin. Painting the test strip on it would require knowing how a vertical skin is divided, which still has to be checked in the control, and a guess in a test is worse than a gap. The four original colour checks and the one after going back all keep their pixels and their exact colours, so nothing that the tests catch today gets past them afterwards.

@@ -3,9 +3,9 @@
  * placeholder window that the bar is laid over by Create. The bar is made without a window in
  * SetUp, so every test must call Create before it steps, sets or reads the drawn span, and after
  * Clear the bar has no window and calls do nothing. The tests check the range, step and position
- * arithmetic, that a timer keeps the bar on its placeholder, which skin colours a screenshot shows
- * around the drawn end, reversed filling of vertical bars, and the role and value the toolkit's
- * accessibility layer reports.
+ * arithmetic, that a timer keeps the bar on its placeholder, which of the nine skin elements a
+ * screenshot shows along the bar, with the fill starting at the lower bound or above it, reversed
+ * filling of vertical bars, and the role and value the toolkit's accessibility layer reports.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Nine 10 x 18 elements, each one flat colour, so the screen tells which is where.
-const unsigned char kColours[9][3] = {
-    {200, 0, 0}, {0, 120, 0}, {0, 0, 200}, {255, 255, 0}, {0, 0, 255},
-    {255, 0, 255}, {0, 200, 0}, {128, 128, 128}, {100, 50, 0},
+// Nine 10 x 18 elements in the order of kerfel::ProgressElement, each one flat colour, so the
+// screen tells which is where.
+const unsigned char kColours[kerfel::kProgressElements][3] = {
+    {200, 0, 0},      // kNearCap
+    {0, 120, 0},      // kBeforeFill
+    {0, 0, 200},      // kFillStart
+    {255, 255, 0},    // kFillCentre
+    {0, 0, 255},      // kFill
+    {255, 0, 255},    // kFillEnd
+    {0, 200, 0},      // kAfterFill
+    {128, 128, 128},  // kTrack
+    {100, 50, 0},     // kFarCap
 };
 
 // Builds a 90 x 18 skin from nine 10-pixel strips, strip k covering x = 10k to 10k + 9; for
@@ -39,6 +47,9 @@
     wxFrame* frame = nullptr;
     wxWindow* placeholder = nullptr;
     CSkinProgressCtrl* bar = nullptr;
+    // The last screenshot, which covers the whole screen, and the bar's origin in it.
+    wxImage screen;
+    wxPoint origin;
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(20, 20), wxSize(420, 200), wxBORDER_NONE);
         placeholder = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(330, 24));
@@ -55,6 +66,25 @@
     }
     // The horizontal bar's length in pixels, used to find its far end.
     int Length() const { return bar->GetClientSize().x; }
+    // Lets the last repaint reach the screen, then takes the screenshot that ElementAt reads.
+    void Photograph() {
+        guitest::Pump(100);
+        const std::string path = guitest::MakeTempFolder() + "/bar.png";
+        guitest::Screenshot(path);
+        ASSERT_TRUE(screen.LoadFile(path));
+        origin = bar->ClientToScreen(wxPoint(0, 0));
+    }
+    // The skin element whose colour the screenshot shows `x` pixels along a horizontal bar. Samples
+    // the middle row, away from any edge shading. A colour of no element is a failure and gives -1.
+    int ElementAt(int x) const {
+        const int px = origin.x + x;
+        const int py = origin.y + bar->GetClientSize().y / 2;
+        const wxColour seen(screen.GetRed(px, py), screen.GetGreen(px, py), screen.GetBlue(px, py));
+        for (int k = 0; k < kerfel::kProgressElements; ++k)
+            if (seen == wxColour(kColours[k][0], kColours[k][1], kColours[k][2])) return k;
+        ADD_FAILURE() << "no element is " << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", at " << x;
+        return -1;
+    }
 };
 
 TEST_F(ProgressFixture, CreateLaysTheBarOverThePlaceholderAndFollowsIt) {
@@ -93,33 +123,60 @@
     bar->SetPos(50);
     // Drawing is asynchronous, so the test waits until the drawn span reflects position 50.
     ASSERT_TRUE(guitest::WaitFor([&] { return bar->Drawn().end > 100; }));
-    guitest::Pump(100);
-    const std::string shot = guitest::MakeTempFolder() + "/bar.png";
-    guitest::Screenshot(shot);
-    wxImage img(shot);
-    ASSERT_TRUE(img.IsOk());
-    // The screenshot covers the whole screen, so bar pixels are found from its screen origin.
-    const wxPoint origin = bar->ClientToScreen(wxPoint(0, 0));
-    // Samples the middle row, away from any edge shading of the skin.
-    const int y = origin.y + bar->GetClientSize().y / 2;
-    auto colourAt = [&](int x) {
-        return wxColour(img.GetRed(origin.x + x, y), img.GetGreen(origin.x + x, y), img.GetBlue(origin.x + x, y))
-            .GetAsString(wxC2S_CSS_SYNTAX);
-    };
+    ASSERT_NO_FATAL_FAILURE(Photograph());
     const int end = bar->Drawn().end;
-    EXPECT_EQ(colourAt(end + 2), wxColour(255, 0, 255).GetAsString(wxC2S_CSS_SYNTAX));         // end of the fill
-    EXPECT_EQ(colourAt(end - 25), wxColour(0, 0, 255).GetAsString(wxC2S_CSS_SYNTAX));          // the fill (away from the centre mark)
-    EXPECT_EQ(colourAt(end + 35), wxColour(128, 128, 128).GetAsString(wxC2S_CSS_SYNTAX));      // empty track
-    EXPECT_EQ(colourAt(Length() - 5), wxColour(100, 50, 0).GetAsString(wxC2S_CSS_SYNTAX));     // far cap
+    EXPECT_EQ(ElementAt(end + 2), kerfel::kFillEnd);
+    EXPECT_EQ(ElementAt(end - 25), kerfel::kFill);  // away from the centre mark
+    EXPECT_EQ(ElementAt(end + 15), kerfel::kAfterFill);
+    EXPECT_EQ(ElementAt(end + 35), kerfel::kTrack);
+    EXPECT_EQ(ElementAt(Length() - 5), kerfel::kFarCap);
 
     // Going back repaints only the changed span, and the track returns.
     bar->SetPos(10);
     ASSERT_TRUE(guitest::WaitFor([&] { return bar->Drawn().end < 100; }));
-    guitest::Pump(100);
-    guitest::Screenshot(shot);
-    img.LoadFile(shot);
-    // The pixel that was blue fill at position 50 shows the grey track at position 10.
-    EXPECT_EQ(colourAt(end - 25), wxColour(128, 128, 128).GetAsString(wxC2S_CSS_SYNTAX));
+    ASSERT_NO_FATAL_FAILURE(Photograph());
+    // The pixels that were fill and end of the fill at position 50 show the track at position 10.
+    EXPECT_EQ(ElementAt(end - 25), kerfel::kTrack);
+    EXPECT_EQ(ElementAt(end + 2), kerfel::kTrack);
+    // The end and the element after it have moved to the new place.
+    EXPECT_EQ(ElementAt(bar->Drawn().end + 2), kerfel::kFillEnd);
+    EXPECT_EQ(ElementAt(bar->Drawn().end + 15), kerfel::kAfterFill);
+}
+
+TEST_F(ProgressFixture, ARaisedStartShowsAllNineElements) {
+    wxBitmap skin = TestSkin();
+    ASSERT_TRUE(bar->Create(placeholder, 100, &skin, false));
+    // The position goes first, because the start never lies above it.
+    EXPECT_EQ(bar->SetPos(75), 0);
+    EXPECT_EQ(bar->SetStart(25), 0);
+    EXPECT_EQ(bar->GetStart(), 25);
+    EXPECT_EQ(bar->GetStart(true), 6400);  // 25 percent in 1/256 percent
+    EXPECT_EQ(bar->GetPos(), 75);
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->Drawn().start > 50 && bar->Drawn().end > 200; }));
+    ASSERT_NO_FATAL_FAILURE(Photograph());
+    const int start = bar->Drawn().start;
+    const int end = bar->Drawn().end;
+    // From the near edge to the far one, each element sampled in its middle.
+    EXPECT_EQ(ElementAt(5), kerfel::kNearCap);
+    EXPECT_EQ(ElementAt(start - 25), kerfel::kTrack);
+    EXPECT_EQ(ElementAt(start - 5), kerfel::kBeforeFill);
+    EXPECT_EQ(ElementAt(start + 5), kerfel::kFillStart);
+    EXPECT_EQ(ElementAt(start + 25), kerfel::kFill);
+    EXPECT_EQ(ElementAt((start + end) / 2 + 5), kerfel::kFillCentre);
+    EXPECT_EQ(ElementAt(end - 25), kerfel::kFill);
+    EXPECT_EQ(ElementAt(end + 5), kerfel::kFillEnd);
+    EXPECT_EQ(ElementAt(end + 15), kerfel::kAfterFill);
+    EXPECT_EQ(ElementAt(end + 35), kerfel::kTrack);
+    EXPECT_EQ(ElementAt(Length() - 5), kerfel::kFarCap);
+
+    // Lowering the start fills the span before it and leaves the end alone.
+    EXPECT_EQ(bar->SetStart(0), 25);
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->Drawn().start < 50; }));
+    ASSERT_NO_FATAL_FAILURE(Photograph());
+    EXPECT_EQ(bar->Drawn().end, end);
+    EXPECT_EQ(ElementAt(start - 25), kerfel::kFill);
+    EXPECT_EQ(ElementAt(start + 5), kerfel::kFill);
+    EXPECT_EQ(ElementAt(end + 5), kerfel::kFillEnd);
 }
 
 TEST_F(ProgressFixture, VerticalBarsDefaultSkinsAndRanges) {
@@ -144,6 +201,8 @@
     EXPECT_FALSE(bar->SetRange(3, 3));
     // SetStart returns the old start, 0.
     EXPECT_EQ(bar->SetStart(20), 0);
+    EXPECT_EQ(bar->GetStart(), 20);
+    EXPECT_EQ(bar->GetStart(true), 5120);  // 20 percent in 1/256 percent
     // SetPos returns the old position 50, but 10 lies below the new start, so the position becomes
     // 20.
     EXPECT_EQ(bar->SetPos(10), 50);
@@ -154,6 +213,13 @@
     // becomes 100.
     EXPECT_EQ(bar->OffsetPos(1000), 20);
     EXPECT_EQ(bar->GetPos(), 100);
+    // Reversed, the full position reaches pixel 0, and the raised start keeps the fill off the far
+    // end.
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->Drawn().start == 0; }));
+    EXPECT_LT(bar->Drawn().end, L - 10);
+    // 100 - 1000 is below the start, so the position stops at 20.
+    EXPECT_EQ(bar->OffsetPos(-1000), 100);
+    EXPECT_EQ(bar->GetPos(), 20);
 
     wxBitmap tiny(4, 4);  // too small to split: the built-in skin is used
     EXPECT_TRUE(bar->SetSkin(&tiny));
